The network half of the ZPL send tests has two weaknesses. If a send returns without ever connecting, or without closing its connection, the stand-in printer waits forever and the test hangs instead of failing. The tests also say little about runs that end early or are large. I want such faults to show up as ordinary test failures. I also want coverage for a run of several megabytes, cancellation before the first label and after each later one, the counts after a refusal or a stall, and the exact text of each split label.

The stand-in printer does its work on a thread of its own. In `receive` that thread goes straight into a blocking `accept`, and then into a blocking `read` loop that ends only when the peer closes or the connection breaks. Both `received` and the destructor join the thread. If `sendZpl` returns early with an error and never connects, the join never returns. The test has already recorded a failed expectation by then, but the process sits there and nobody gets to read it.

The same happens when a sender connects, returns, and forgets to close its socket. The `read` loop waits for an end that never comes. A missing close is exactly the kind of fault these tests should name, and today it could only appear as a hang.

`acceptAndStall` has the same unbounded `accept`, and once connected it spins on `std::this_thread::yield` until `release` is called. That keeps a core busy for the whole second the timeout test lasts. It also relies on the test calling `release`, because the destructor joins without setting the flag.

The useful fact is that each send here is synchronous. When the test asks for `received`, or when the printer goes out of scope, the send is over, and whatever it did to the loopback connection is already waiting in the kernel. So I let one flag, `sendOver_`, carry that knowledge. `finish` sets it and joins the thread, and both `received` and the destructor call `finish`. The stalled printer then needs no separate `release`.

The waiting itself goes into `awaitSender`, which polls in steps of 500 ms. The order inside the loop matters. It reads `sendOver_` before it polls, and gives up only if the flag was already set and the poll then found nothing. If it read the flag after the poll, a connection made between the two could be missed. An interrupted poll returns -1, so I give up only on a result of exactly 0.

A plain receive timeout on the sockets would be simpler, but it forces a bad choice. A short one can cut off a slow but healthy send, and a long one makes each failure slow. Tying the last look to the end of the send avoids that. While the send is still running, the printer waits as long as it has to. This bounds the printer only: a `sendZpl` call that never returns is outside what this class can fix.

Bounding the read must not hide the missing close that used to hang the test. `leftOpen_` becomes true when a connection is accepted and false when `read` reports the end or an error. `received` expects it to be false after the join, so a leaked connection now fails with a message. When no connection came, the flag stays false and `received` returns an empty string, which a comparison with the expected labels exposes.

The cancellation test has a weakness of its own. It compares the received bytes with `splitZplLabels(kTwoLabels).front()`, and the send probably uses the same function to cut the run. If the split dropped a trailing newline, both sides could lose it together. I therefore write the two labels out as `kFirstLabel` and `kSecondLabel`, build `kTwoLabels` from them, and compare with the literal first label. A separate test pins the split, including two extra line feeds between labels, which belong to the label before them according to the function's contract.

Take the two-label run as an example. The first label is 31 bytes and the second is 29. With cancellation after one label, the present check accepts any first piece that the splitter and the printer agree on, even one of 30 bytes. With the literal, only the 31 bytes ending in a line feed pass.

Cancellation is tested at one position in the present test, after the first of two labels. I add a loop over a three-label run that stops after 0, 1 and 2 labels. The `cancelled` callback looks at how many progress steps have been recorded, so it does not depend on how often it is asked. With a stop at 2, the printer must hold 60 bytes, the progress must be (1, 3) and (2, 3), and the error must be "cancelled after 2 of 3 labels".

A stop at 0 needs more care. The send may connect and close, or it may notice the cancellation before connecting at all. Both are legitimate, and with the present `accept` the second would hang the test. With `awaitSender` both give an empty string. For that position I check only that the error begins with "cancelled", since the exact wording before any label is not established by the existing checks. For the byte count I require only that it does not exceed what arrived.

The present full-send test uses 60 bytes, which a socket normally takes in a single write. A mistake in continuing after a partial write could go unnoticed there. `bigRun` already builds a run of 3,145,819 bytes for the queue tests, so I move it up to the shared data and send it over the network too. I compare with `EXPECT_TRUE(received == zpl)` and print only the sizes, because a failed `EXPECT_EQ` would print megabytes. I leave the receive buffer at its default there: a 4096-byte buffer could make the transfer very slow.

The failure paths also get their counts checked. A refused connection must report zero labels and no progress. For a stalled printer, the 64 MiB label must not count as sent, and `bytesSent` must stay below the full length. A second stall case puts the two small labels in front of the huge one. Those two fit in the socket buffers, so the result must be two labels sent, progress (1, 3) and (2, 3), and the same "timed out after 1 s". `graphicLabel` builds the large label for both stall tests and for `bigRun`; the fill character in the stall test becomes 'F' instead of '0', which makes no difference to a printer that never reads.

The existing outcome checks stay, apart from the circular comparison, which the literal label and the split test together make stricter. What still deserves an eye is a heavily loaded machine. The last look after the send concerns data already queued on the loopback interface, so 500 ms should be ample, and a normal send ends with a close that wakes the poll at once. The extra wait is spent only when no connection came or one was left open.

@@ -3,11 +3,14 @@
 // a print queue goes through a fake lp of the test's own (support/fake_lp.h), first on PATH.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "render/export_support.h"
@@ -37,7 +40,7 @@
         }
     }
     ~LocalPort() {
-        if (reader_.joinable()) reader_.join();
+        finish();
         ::close(fd_);
     }
 
@@ -47,39 +50,81 @@
     // Accepts one connection on a thread of its own and keeps every byte until the sender closes it.
     void receive() {
         reader_ = std::thread([this] {
-            const int c = ::accept(fd_, nullptr, nullptr);
+            const int c = acceptSender();
             if (c < 0) return;
+            leftOpen_ = true;
             char buf[65536];
-            ssize_t n;
-            while ((n = ::read(c, buf, sizeof buf)) > 0) received_.append(buf, static_cast<std::size_t>(n));
+            while (leftOpen_ && awaitSender(c)) {
+                const ssize_t n = ::read(c, buf, sizeof buf);
+                if (n > 0)
+                    received_.append(buf, static_cast<std::size_t>(n));
+                else
+                    leftOpen_ = false;
+            }
             ::close(c);
         });
     }
     // Accepts one connection and never reads from it: a printer that has stopped taking data.
     void acceptAndStall() {
         reader_ = std::thread([this] {
-            stalled_ = ::accept(fd_, nullptr, nullptr);
-            while (!released_) std::this_thread::yield();
-            if (stalled_ >= 0) ::close(stalled_);
+            const int c = acceptSender();
+            while (!sendOver_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (c >= 0) ::close(c);
         });
     }
-    void release() { released_ = true; }
-    // What arrived, once the sender has closed the connection.
+    // What arrived; to be asked once the send is over. Empty when the sender never connected.
     std::string received() {
+        finish();
+        EXPECT_FALSE(leftOpen_) << "the sender did not close its connection";
+        return received_;
+    }
+
+private:
+    // Waits until the sender gives `fd` something to take: a connection, bytes or its end. Once the
+    // send is over, all it did is already there, so one last look decides; false when it finds nothing.
+    bool awaitSender(int fd) const {
+        for (;;) {
+            const bool lastLook = sendOver_;  // read before the look, or a late connection could be missed
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 500);
+            if (ready > 0) return true;
+            if (ready == 0 && lastLook) return false;
+        }
+    }
+    int acceptSender() const { return awaitSender(fd_) ? ::accept(fd_, nullptr, nullptr) : -1; }
+    void finish() {
+        sendOver_ = true;
         if (reader_.joinable()) reader_.join();
-        return received_;
-    }
-
-private:
+    }
+
     int fd_ = -1;
     int port_ = 0;
-    int stalled_ = -1;
-    std::atomic<bool> released_{false};
+    bool leftOpen_ = false;
+    std::atomic<bool> sendOver_{false};
     std::thread reader_;
     std::string received_;
 };
 
-const std::string kTwoLabels = "^XA\n^FO10,10^GB20,20,20^FS\n^XZ\n^XA\n^FO5,5^GB10,10,10^FS\n^XZ\n";
+const std::string kFirstLabel = "^XA\n^FO10,10^GB20,20,20^FS\n^XZ\n";
+const std::string kSecondLabel = "^XA\n^FO5,5^GB10,10,10^FS\n^XZ\n";
+const std::string kTwoLabels = kFirstLabel + kSecondLabel;
+
+// One label with `size` characters of graphic data.
+std::string graphicLabel(std::size_t size) {
+    return "^XA\n^FO0,0^GFA,1,1,1,\n" + std::string(size, 'F') + "\n^FS\n^XZ\n";
+}
+
+// Three labels of several megabytes, so the send takes many writes and the receiver many reads.
+std::string bigRun() {
+    return kTwoLabels + graphicLabel(3 << 20);
+}
+
+// What a send reports after each label: labels sent, labels in all.
+using Steps = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> recordInto(Steps& steps) {
+    return [&steps](int sent, int total) { steps.emplace_back(sent, total); };
+}
 
 TEST(ZplSend, ParsesHostAndPort) {
     struct Row {
@@ -111,14 +156,36 @@
 TEST(ZplSend, SendsEveryByteAndCountsLabels) {
     LocalPort printer(true);
     printer.receive();
-    std::vector<std::pair<int, int>> steps;
-    const SendResult r = sendZpl({"127.0.0.1", printer.port()}, kTwoLabels, 5, {},
-                                 [&](int sent, int total) { steps.emplace_back(sent, total); });
+    Steps steps;
+    const SendResult r = sendZpl({"127.0.0.1", printer.port()}, kTwoLabels, 5, {}, recordInto(steps));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.labelsSent, 2);
     EXPECT_EQ(r.bytesSent, static_cast<long long>(kTwoLabels.size()));
     EXPECT_EQ(printer.received(), kTwoLabels);
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+}
+
+// More than a socket usually takes in one write: the parts arrive in order and none is missing.
+TEST(ZplSend, SendsARunOfSeveralMegabytes) {
+    LocalPort printer(true);
+    printer.receive();
+    const std::string zpl = bigRun();
+    Steps steps;
+    const SendResult r = sendZpl({"127.0.0.1", printer.port()}, zpl, 5, {}, recordInto(steps));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.labelsSent, 3);
+    EXPECT_EQ(r.bytesSent, static_cast<long long>(zpl.size()));
+    const std::string received = printer.received();
+    EXPECT_TRUE(received == zpl) << received.size() << " of " << zpl.size() << " bytes";
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A label keeps what follows it up to the next one, so no byte is lost between two labels.
+TEST(ZplSend, SplitsARunIntoItsLabels) {
+    EXPECT_EQ(splitZplLabels(kFirstLabel), (std::vector<std::string>{kFirstLabel}));
+    EXPECT_EQ(splitZplLabels(kTwoLabels), (std::vector<std::string>{kFirstLabel, kSecondLabel}));
+    EXPECT_EQ(splitZplLabels(kFirstLabel + "\n\n" + kSecondLabel),
+              (std::vector<std::string>{kFirstLabel + "\n\n", kSecondLabel}));
 }
 
 TEST(ZplSend, CancelledBetweenLabelsSendsNoHalfLabel) {
@@ -129,14 +196,43 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.labelsSent, 1);
     EXPECT_EQ(r.error, "cancelled after 1 of 2 labels");
-    EXPECT_EQ(printer.received(), splitZplLabels(kTwoLabels).front());
+    EXPECT_EQ(printer.received(), kFirstLabel);
+}
+
+// Wherever a run is cancelled, the printer holds the labels reported as sent and nothing more.
+TEST(ZplSend, CancelledAnywhereLeavesOnlyWholeLabels) {
+    const std::vector<std::string> labels{kFirstLabel, kSecondLabel, kFirstLabel};
+    std::string expected;
+    Steps expectedSteps;
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE("cancelled after " + std::to_string(stop));
+        LocalPort printer(true);
+        printer.receive();
+        Steps steps;
+        const SendResult r = sendZpl({"127.0.0.1", printer.port()}, kTwoLabels + kFirstLabel, 5,
+                                     [&] { return static_cast<int>(steps.size()) >= stop; }, recordInto(steps));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.labelsSent, stop);
+        EXPECT_EQ(r.error.rfind("cancelled", 0), 0u) << r.error;
+        if (stop > 0) {
+            EXPECT_EQ(r.error, "cancelled after " + std::to_string(stop) + " of 3 labels");
+        }
+        EXPECT_EQ(printer.received(), expected);
+        EXPECT_LE(r.bytesSent, static_cast<long long>(expected.size()));
+        EXPECT_EQ(steps, expectedSteps);
+        expected += labels[static_cast<std::size_t>(stop)];
+        expectedSteps.emplace_back(stop + 1, 3);
+    }
 }
 
 TEST(ZplSend, NamesARefusedConnection) {
     LocalPort nobody(false);
-    const SendResult r = sendZpl({"127.0.0.1", nobody.port()}, kTwoLabels);
+    Steps steps;
+    const SendResult r = sendZpl({"127.0.0.1", nobody.port()}, kTwoLabels, 5, {}, recordInto(steps));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "connection refused");
+    EXPECT_EQ(r.labelsSent, 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(r.bytesSent, 0);
 }
 
@@ -144,16 +240,26 @@
 TEST(ZplSend, GivesUpOnAPrinterThatStopsReading) {
     LocalPort printer(true, 4096);
     printer.acceptAndStall();
-    const std::string huge = "^XA\n^FO0,0^GFA,1,1,1,\n" + std::string(64 << 20, '0') + "\n^FS\n^XZ\n";
+    const std::string huge = graphicLabel(64 << 20);
     const SendResult r = sendZpl({"127.0.0.1", printer.port()}, huge, 1);
-    printer.release();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "timed out after 1 s");
-}
-
-// Several megabytes, so the send takes many writes and lp many reads.
-std::string bigRun() {
-    return kTwoLabels + "^XA\n^FO0,0^GFA,1,1,1,\n" + std::string(3 << 20, 'F') + "\n^FS\n^XZ\n";
+    EXPECT_EQ(r.labelsSent, 0);
+    EXPECT_LT(r.bytesSent, static_cast<long long>(huge.size()));
+}
+
+// The labels that went before the printer stopped count as sent; the one it stopped in does not.
+TEST(ZplSend, CountsTheLabelsSentBeforeAPrinterStopsReading) {
+    LocalPort printer(true, 4096);
+    printer.acceptAndStall();
+    const std::string zpl = kTwoLabels + graphicLabel(64 << 20);
+    Steps steps;
+    const SendResult r = sendZpl({"127.0.0.1", printer.port()}, zpl, 1, {}, recordInto(steps));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "timed out after 1 s");
+    EXPECT_EQ(r.labelsSent, 2);
+    EXPECT_LT(r.bytesSent, static_cast<long long>(zpl.size()));
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}}));
 }
 
 TEST(ZplSendQueue, HandsEveryByteToLpAsOneRawJob) {
